A game process that hangs during a test blocks the whole test program. The helpers that start gravmoor, or the test program again under Xvfb, wait for the process to finish, however long that takes. Killing the tests from outside does not tell which run was stuck, and can leave processes behind.

Let whoever runs the tests set GRAVMOOR_TEST_TIMEOUT to a whole number of seconds. A started program that runs longer should be ended, and the captured output should say so. A value that is not a whole number of at least 1 should be reported and ignored. Without the variable, runs stay unlimited as today.

runCommand opens a pipe with popen, reads it with fgets until end of file and then calls pclose. Neither step has a bound. If the child stops making progress but stays alive, it keeps the write end of the pipe open, so fgets blocks and the helper does not return. The test that made the call then never gets an AppRun to check, and the tests after it in the same process do not start.

Both kinds of run are exposed to this. The window tests start gravmoor with windowed set to true, the command line test starts it with --headless, and the allocation test runs its own test program again through runSelfUnderXvfb. All of these go through runCommand. Interrupting the test program by hand is a poor way out, because the TempFolder destructor in runGravmoor may not run, the virtual display may be left behind, and nothing says which command was stuck.

I make the limit opt-in through GRAVMOOR_TEST_TIMEOUT, because I have no sound basis for a default. The windowed runs use Mesa's software renderer, and a loaded machine or an instrumented build can be many times slower than a desktop. An environment variable also leaves the signatures that the tests call as they are. When it is unset or empty, limitPrefix returns an empty string, so the command is the same text as now. I read the variable once per run in secondsLimit and pass the number on, so that the command and the check afterwards agree on the limit.

For the enforcement I use the timeout program from coreutils. The alternative is to replace popen with fork, poll and kill in runCommand, but then I would have to find and end the whole tree of shell, xvfb-run, Xvfb and game myself. The commands are already shell text that for windowed runs depends on xvfb-run, so one more word in them fits better. I place timeout directly before the quoted binary, inside xvfb-run. When the limit strikes, only the game or the inner test program is ended, and xvfb-run sees its command finish and can shut its display down in the usual way. The price is that a hang in xvfb-run itself is not limited.

SIGTERM alone is not enough. A windowed program probably turns it into a quit request that its main loop has to pick up, and a stuck loop never does. That is why the prefix has -k 5, which sends SIGKILL five seconds after SIGTERM if the program is still there.

The way a limited run ends needs care. If SIGTERM suffices, timeout exits with 124. If SIGKILL is needed, timeout sends it to its own process group and dies with it. A shell or xvfb-run waiting for timeout reports that as 137, but a shell that replaces itself with the last command leaves pclose with a status that says the process was signalled, and exitCode becomes -1. I therefore accept 124, 137 and a direct SIGKILL. Since 137 can also come from the kernel's out-of-memory killer, I additionally require that the elapsed steady_clock time has reached the limit. I leave exitCode as it is computed today and put the explanation in the output, which a failing test can print.

Take a headless run that hangs, with the variable set to 60. Under the present lines the variable means nothing, the command is the audio setting followed by the quoted path, and runCommand does not return. Under the new lines the path is preceded by "timeout -k 5 60 ". If the game reacts to SIGTERM, exitCode is 124 and the output ends with "ended at the limit of 60 s (GRAVMOOR_TEST_TIMEOUT)". A run that exits with 0 after two seconds gives exitCode 0 and the same output as before, because 0 is not one of the accepted endings.

A mistyped value must not silently switch the limit off. With "60s", from_chars stops at the letter, so the end pointer does not match the end of the text. secondsLimit then writes a line to standard error that names the variable and the value, and returns 0. The same happens for "0", "-5" and "abc". Treating "60s" as 60 would be friendlier, but it would also accept "5m" as five seconds.

A test should pin down a short limit against a run that needs longer, expecting a nonzero exitCode and the closing line in the output. It should also check that a run finishing within the limit has no such line, and that a bad value leaves the run unlimited. On a machine without coreutils, setting the variable makes the shell fail to find timeout, and that message lands in the captured output in most cases, which is clear enough for something switched on by hand.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -19,15 +22,45 @@
 
 namespace {
 
-// Standard output and error of a shell command, and how it exited.
-AppRun runCommand(const std::string& command) {
+// Seconds a started program may run, from GRAVMOOR_TEST_TIMEOUT (a whole
+// number of at least 1), or 0 for no limit.
+int secondsLimit() {
+  const char* value = std::getenv("GRAVMOOR_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size() && seconds >= 1) return seconds;
+  std::fprintf(stderr, "ignoring GRAVMOOR_TEST_TIMEOUT, not a whole number of at least 1: %s\n", value);
+  return 0;
+}
+
+// Goes right before the program to limit, inside xvfb-run, which can then still
+// shut its display down. A program that ignores SIGTERM gets SIGKILL 5 s later.
+std::string limitPrefix(int limit) {
+  if (limit == 0) return {};
+  return "timeout -k 5 " + std::to_string(limit) + " ";
+}
+
+// Standard output and error of a shell command, and how it exited. The limit is
+// the one given to limitPrefix for the command: the output tells when it struck.
+AppRun runCommand(const std::string& command, int limit) {
   AppRun run;
+  const auto started = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout exits with 124 when SIGTERM was enough. SIGKILL ends timeout as
+  // well, which arrives as 137 or as the signal itself, depending on the shell.
+  const bool killed = run.exitCode == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const bool late = std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit);
+  if (limit > 0 && late && (killed || run.exitCode == 124)) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "ended at the limit of " + std::to_string(limit) + " s (GRAVMOOR_TEST_TIMEOUT)\n";
+  }
   return run;
 }
 
@@ -53,21 +86,25 @@
     command += "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -n " + std::to_string(100 + getpid() % 800) +
                " -s '-screen 0 1920x1280x24' ";
   }
+  const int limit = secondsLimit();
+  command += limitPrefix(limit);
   command.append("'").append(gravmoorPath()).append("' ").append(arguments);
   // Saved data goes to a fresh folder of the run's own, never the user's nor
   // one left by an earlier run (a kept "tutorial" key would hide the tutorial).
   const gm::test::TempFolder data;
   if (arguments.find("--data-dir") == std::string::npos) command += " --data-dir '" + data.path().string() + "'";
   command += " 2>&1";
-  return runCommand(command);
+  return runCommand(command, limit);
 }
 
 AppRun runSelfUnderXvfb(const std::string& gtestFilter, const std::string& screen) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const int limit = secondsLimit();
   return runCommand("LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
-                    std::to_string(200 + getpid() % 700) + " -s '-screen 0 " + screen + "' '" + self.string() +
-                    "' --gtest_filter='" + gtestFilter + "' 2>&1");
+                        std::to_string(200 + getpid() % 700) + " -s '-screen 0 " + screen + "' " +
+                        limitPrefix(limit) + "'" + self.string() + "' --gtest_filter='" + gtestFilter + "' 2>&1",
+                    limit);
 }
 
 std::optional<gm::PixelImage> readPicture(const std::string& file) {
